The case tables of the export-return tests describe their set-up with bare true and false values. An entry such as {false, true} means a run that fails at its second record, {} means a complete one, and another positional flag says whether an earlier file lies at the path. A reader has to go back to the declarations to decode each row, and swapping two flags still compiles but tests something else. The tables should say in words what each run does and what each case finds at the path. The cases, their expected results and the checks must stay the same.

Execucao is a struct of two bools, recusa and falhaNaSegunda, and the tests fill it by position. The struct's comments explain the members well, but the case tables see none of that. There a run is written as {}, {false, true} or {true, false}, and the meaning lies entirely in the order of two values of the same type.

The second test shows the cost best. Its row for a failure without an earlier file reads "fails at a record", {false, true}, false, "<sem arquivo>", true. That row holds four booleans. The first two belong to the run, the third says whether an earlier file lies at the path, and the fourth says whether the error reaches the launcher. Only the row's name tells the reader what to expect, and nothing ties that name to the flags.

The modal test is harder still, because its rows hold lists of runs. {{}, {false, true}} is a complete run followed by a failed one, but the inner {} looks like an empty list or a missing value. It stands for a complete run only because both members default to false.

The pair of bools also allows a state that has no meaning. {true, true} would ask for a run that is refused before writing and also fails at its second record. VerificaAntesDeGerar ends a refused run with an Abort, so the second flag would probably never matter. The type should not be able to express that combination at all.

A run therefore has exactly three kinds, and a scoped enumeration says so directly: Completa, Recusada and FalhaNaSegunda. The old member comments move to the enumerators, so the explanation is not lost. A scoped enumeration also does not convert from bool, so an old-style {false, true} entry no longer compiles as a run.

I considered keeping the struct and naming its members in the tables with designated initializers. That would make the rows readable, but it depends on C++20, and I see nothing that shows the project builds with it. It would also keep the meaningless fourth combination. Named constants of the struct type would have the same second drawback, so the enumeration is both smaller and stricter.

In RetornoTeste, an empty queue currently yields Execucao{}, which is a complete run through the defaults. The new code names Execucao::Completa there, so the fallback no longer depends on which enumerator comes first. The member atual_ needs an initializer for a similar reason. The struct had default member initializers, whereas a plain enumeration member would start indeterminate. Every run is expected to assign it before anything reads it, but a defined starting value costs nothing.

EscreveArquivo chooses the second record's Tipo inside the initializer of linhas. Comparing with the enumerator there would make an already long line longer, so I compute segundoTipo just before the array. For FalhaNaSegunda it is 100, which has three digits for a field of two positions, and for the other kinds it is 10. The records are otherwise written with the same names and values as before.

The other positional flag is antigo, used by the first two tests. Both follow it with the same two steps: remove whatever is at the path, then call arquivoAntigo when the flag is true. I give that choice its own type, Destino, with Vazio and ArquivoAntigo, and one helper, preparaDestino, that brings the path to the requested state. The removal belongs inside the helper, because Vazio is only true once the previous case's file is gone.

The modal test always starts from an empty path and does that with its own QFile::remove call. It can say preparaDestino(Destino::Vazio) instead, so all three loops set up the path in the same way. For Vazio the helper removes the file and returns, which is the same effect as the present call. For ArquivoAntigo it goes on to write the same "antigo\r\n" bytes, with the same ASSERT_TRUE on opening the file.

Take the row "refused before writing" as an example. Today it carries {true, false} and true. The run sees atual_.recusa set, shows "Recusado." and aborts, and the old file keeps its "antigo\r\n" content. With the new values it carries Execucao::Recusada and Destino::ArquivoAntigo. The comparison in VerificaAntesDeGerar holds, the same message and the same abort follow, and the expected content is the same text.

Take "complete, then failed" in the modal test as the second example. Today its list is {{}, {false, true}}, and the new one is {Execucao::Completa, Execucao::FalhaNaSegunda}. The first entry gives a second Tipo of 10 and the second entry gives 100, exactly as the flags do now. The list still has two entries for the two clicks, and the row still expects registrado false and one error.

I leave the expected results as bools: perguntado, registrado and falha. They are not settings that select a behaviour. They are yes-or-no answers that the checks use as such, and perguntado, for instance, states whether the clerk was asked. Wrapping them in enumerations would force a comparison into each check and make the assertions harder to read. Deriving them from the set-up would be worse, because a row should state its own expectation.

No new case is needed, since the three kinds of run and the two states of the path are already covered by the existing rows. What has to hold is that each row maps to the same behaviour. {} must become Completa, {false, true} must become FalhaNaSegunda, and {true, false} must become Recusada. For the path, false must become Vazio and true must become ArquivoAntigo. The row names confirm the mapping of the runs one by one, and the expected contents, stamps and error counts keep their values, so a wrong translation of a run would show up as a failing case.

@@ -49,10 +49,17 @@
 // the left, CRLF after each record.
 const char* const Completo = "10Alfa      \r\n10Beta      \r\n900002\r\n";
 
-// What the test return does in each of its runs, in order.
-struct Execucao {
-    bool recusa = false;        // refused before writing
-    bool falhaNaSegunda = false;  // the second record holds a value its field cannot take
+// What the test return does in one of its runs; a queue of them gives the runs in order.
+enum class Execucao {
+    Completa,        // writes every record and concludes
+    Recusada,        // refused before writing
+    FalhaNaSegunda,  // the second record holds a value its field cannot take
+};
+
+// What a case finds at the typed path before its first run.
+enum class Destino {
+    Vazio,          // no file there
+    ArquivoAntigo,  // a file of an earlier generation
 };
 
 // A return of two records 10 and its count record 90 on the base.
@@ -69,9 +76,9 @@
     void VerificaAntesDeGerar() override
     {
         // Each run takes one entry here, before anything is written, and EscreveArquivo reads it
-        // afterwards. An empty queue gives the default entry, a complete run.
-        atual_ = execucoes_.isEmpty() ? Execucao{} : execucoes_.takeFirst();
-        if (atual_.recusa) {
+        // afterwards. An empty queue gives a complete run.
+        atual_ = execucoes_.isEmpty() ? Execucao::Completa : execucoes_.takeFirst();
+        if (atual_ == Execucao::Recusada) {
             ui::MessageDlg(QStringLiteral("Recusado."), ui::MsgType::Warning, ui::Ok);
             // The clerk has already seen the warning, so the run ends with an Abort that carries
             // no further message.
@@ -80,12 +87,13 @@
     }
     void EscreveArquivo(kardo::ReturnFile& arquivo) override
     {
-        // With falhaNaSegunda the second Tipo is 100, three digits for two positions.
+        // With FalhaNaSegunda the second Tipo is 100, three digits for two positions.
         // composeRecord throws on it after the first record was written, so the failure comes in
         // the middle of the file.
+        const int segundoTipo = atual_ == Execucao::FalhaNaSegunda ? 100 : 10;
         const QVariantMap linhas[] = {
             {{QStringLiteral("Tipo"), 10}, {QStringLiteral("Nome"), QStringLiteral("Alfa")}},
-            {{QStringLiteral("Tipo"), atual_.falhaNaSegunda ? 100 : 10}, {QStringLiteral("Nome"), QStringLiteral("Beta")}},
+            {{QStringLiteral("Tipo"), segundoTipo}, {QStringLiteral("Nome"), QStringLiteral("Beta")}},
         };
         for (const QVariantMap& l : linhas) arquivo.writeLine(Registro10.record, kardo::composeRecord(Registro10, kardo::valuesOf(l)));
         // The total counts the records 10 written so far, so it has to be composed after the loop.
@@ -95,7 +103,7 @@
 
 private:
     QList<Execucao>& execucoes_;
-    Execucao atual_;
+    Execucao atual_ = Execucao::Completa;
 };
 
 // Holds the folder, the queue and the recorded messages that the test windows and the
@@ -153,8 +161,11 @@
         QFile f(caminho());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<sem arquivo>";
     }
-    void arquivoAntigo() const
-    {
+    // Brings the path to the state a case starts from, whatever the one before left there.
+    void preparaDestino(Destino destino) const
+    {
+        QFile::remove(caminho());
+        if (destino == Destino::Vazio) return;
         QFile f(caminho());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antigo\r\n");
@@ -184,20 +195,18 @@
     // clerk's answer makes a difference.
     const struct {
         const char* nome;
-        bool antigo;
-        unsigned resposta;
+        Destino destino;
+        unsigned resposta;  // the clerk's, if the question comes
         std::string arquivo;
         bool perguntado, registrado;
     } casos[] = {
-        {"no file there", false, ui::No, Completo, false, true},
-        {"answered No", true, ui::No, "antigo\r\n", true, false},
-        {"answered Yes", true, ui::Yes, Completo, true, true},
+        {"no file there", Destino::Vazio, ui::No, Completo, false, true},
+        {"answered No", Destino::ArquivoAntigo, ui::No, "antigo\r\n", true, false},
+        {"answered Yes", Destino::ArquivoAntigo, ui::Yes, Completo, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from an empty path, whatever the one before left there.
-        QFile::remove(caminho());
-        if (c.antigo) arquivoAntigo();
+        preparaDestino(c.destino);
         mensagens.clear();
         substitui = c.resposta;
         TGeracaoArquivos geracao(*janela);
@@ -223,19 +232,18 @@
     const struct {
         const char* nome;
         Execucao execucao;
-        bool antigo;  // a file of an earlier generation at the path
+        Destino destino;
         std::string arquivo;
         bool falha;  // the error reaches the launcher
     } casos[] = {
-        {"complete", {}, true, Completo, false},
-        {"fails at a record", {false, true}, false, "<sem arquivo>", true},
-        {"fails at a record over an earlier file", {false, true}, true, "antigo\r\n", true},
-        {"refused before writing", {true, false}, true, "antigo\r\n", false},
+        {"complete", Execucao::Completa, Destino::ArquivoAntigo, Completo, false},
+        {"fails at a record", Execucao::FalhaNaSegunda, Destino::Vazio, "<sem arquivo>", true},
+        {"fails at a record over an earlier file", Execucao::FalhaNaSegunda, Destino::ArquivoAntigo, "antigo\r\n", true},
+        {"refused before writing", Execucao::Recusada, Destino::ArquivoAntigo, "antigo\r\n", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(caminho());
-        if (c.antigo) arquivoAntigo();
+        preparaDestino(c.destino);
         mensagens.clear();
         nomesNaConclusao.clear();
         // One entry for the single run of this case.
@@ -284,13 +292,13 @@
         bool registrado;
         qsizetype erros;  // shown by the window's click
     } casos[] = {
-        {"failed, then complete", {{false, true}, {}}, true, 1},
-        {"complete, then failed", {{}, {false, true}}, false, 1},
-        {"complete, then refused", {{}, {true, false}}, false, 0},
+        {"failed, then complete", {Execucao::FalhaNaSegunda, Execucao::Completa}, true, 1},
+        {"complete, then failed", {Execucao::Completa, Execucao::FalhaNaSegunda}, false, 1},
+        {"complete, then refused", {Execucao::Completa, Execucao::Recusada}, false, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(caminho());
+        preparaDestino(Destino::Vazio);
         erros.clear();
         execucoes = c.execucoes;
         // Set up before GeraSintegra, which creates the window itself and holds on until it
